When NetworkManager's backend ends up unused because the system bus answers our lookup with an error, or because Qt can't load that backend, the app silently falls back to another source and may lose the connection kind. Log a warning with the cause; source selection must stay the same.

NetworkManager is the source that tells the connection's kind. The present code can miss it in two ways, and neither leaves a trace. In `networkManagerRunning`, an error reply to the bus call fails the `ReplyMessage` comparison and becomes a plain `false`, the same value as an honest answer that nobody owns the name. In `attachSystemBackend`, a failed `loadBackendByName` is one operand of a single `&&` condition, so a missing Qt plugin looks just like a machine without NetworkManager. The program then goes on to `DefaultRouteWatcher`, which knows only whether a default route exists. The label sent as `X-DEVICE-NET` then never says WiFi or Ethernet, and the log does not explain why.

I want each cause reported where it is still known. In the lookup, I handle `ErrorMessage` before the existing return and log `errorMessage()` and `errorName()`. The final type check stays, so a reply of any other type still can't be read as true. For the backend, I split the condition so that a failed load gets its own branch, and I log `availableBackends()` there, because that list shows whether the plugin is missing. I choose `LogUtil::w` over `LogUtil::e` because the program keeps working, and `e` would also hand the line to the error reporter. A debug line would not do, since `d` is below the level that reaches the log files. The texts are in Chinese, like the other log lines of this class.

Take a bus that does not answer within the 1000 ms limit. Today the function returns `false` and logs nothing. With the change it still returns `false`, but a warning carries the bus's message and an error name, typically `org.freedesktop.DBus.Error.NoReply`. If NetworkManager runs but Qt offers only `glib`, `info` stays null both before and after, and the new warning ends in `glib`. A normal reply of `false` stays quiet, because a machine without NetworkManager is not a fault.

Both warnings can fire inside the constructor, so at most one of them appears per process. If Qt finds no backends at all, the list in the second text is empty, which is still informative. A test would need a private bus to force the error reply; it should pin down that the result is `false` and that one warning names the error. It should also check that a plain `false` reply gives no warning.

@@ -31,8 +31,12 @@
     ask << QStringLiteral("org.freedesktop.NetworkManager");
     // A bus that does not answer within a second must not hold the start.
     const QDBusMessage reply = bus.call(ask, QDBus::Block, 1000);
-    // The type is checked first because an error reply, such as the one for a time-out, can carry
-    // its message as an argument, and a non-empty text would convert to true.
+    // An error reply, such as the one for a time-out, is told apart before the arguments are read:
+    // it can carry its message as an argument, and a non-empty text would convert to true.
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        LogUtil::w(QStringLiteral("查询NetworkManager失败: %1 (%2)").arg(reply.errorMessage(), reply.errorName()));
+        return false;
+    }
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().toBool();
 }
@@ -58,8 +62,15 @@
     QNetworkInformation* info = QNetworkInformation::instance();
     // NetworkManager tells the connection's kind. Without it, the kernel's routes tell whether
     // there is a way out; Qt's own fallback for that loads GIO to watch the same routes.
-    if (info == nullptr && networkManagerRunning() && QNetworkInformation::loadBackendByName(u"networkmanager")) {
-        info = QNetworkInformation::instance();
+    if (info == nullptr && networkManagerRunning()) {
+        if (QNetworkInformation::loadBackendByName(u"networkmanager")) {
+            info = QNetworkInformation::instance();
+        } else {
+            // The sources below may not know the connection's kind, so the log tells why it is
+            // missing; the list shows whether Qt has the plugin at all.
+            LogUtil::w(QStringLiteral("NetworkManager在运行，但Qt的后端加载失败，可用后端: %1")
+                           .arg(QNetworkInformation::availableBackends().join(QStringLiteral(", "))));
+        }
     }
     if (info == nullptr) {
         auto* routes = new DefaultRouteWatcher(this);
